The play window's tests do not check that a cell press is ignored when time is left but no turn is running. They also confirm an accepted press for just one cell of the board. Cover the stopped turn, and check that each cell reports its own number, so that stray or misdirected picks are caught.

`ACellPressReachesTheCoreOnlyWhileTheCounterRuns` sets `turn_running` to true and `turn_time_left` to 5 before it makes its first press. That press, on cell 40, is expected to be recorded, and the comment above it says the counter runs while `turn_running` is set and time is left. Because the flag is already set at that point, this opening does not show that the flag matters. A window that looked at the time alone would pass it just as well. The play state describes `turn_running` as what keeps a click made during a result or an announcement from becoming the first pick of the next turn, so that half of the condition deserves its own check.

I start the test with `turn_running` false and `turn_time_left` at 5, press cell 40 and expect `clicked_cell` to stay at -1. Then I set the flag and leave the rest of the test as it is. The same cell is pressed with the same time left, so the flag is the only difference between the refused press and the accepted one. Setting it to false explicitly, although the state starts that way, keeps the precondition readable. Today the first press gives 40; with the new opening, the first press leaves -1 and the second gives 40.

The other gap is the number that a press carries. An accepted press of cell 40 says little about cell 0 or cell 64, where a mistake in the index would probably show first. A separate test with the counter running presses all the cells from 0 up to `cell_count` and expects `clicked_cell` to equal the index each time. I prefer the loop to a few chosen cells because it is just as short and leaves no cell out. If cell 64 reported 63, the present press of cell 40 would not notice, while the loop would fail at index 64.

The loop has to put `clicked_cell` back to -1 before each press. The state uses -1 for no waiting click, and 0 is both a real cell and the field's initial value, so without the reset a lost press of cell 0 would look like a recorded one. The reset also means that no press depends on how the window treats a click that is still waiting. Only the tests need to change, since the cells are expected to behave this way already.

@@ -84,8 +84,13 @@
 
 TEST_F(GameScreenTest, ACellPressReachesTheCoreOnlyWhileTheCounterRuns) {
     q->state.clicked_cell = -1;
+    q->state.turn_running = false;
+    q->state.turn_time_left = 5;
+    // Time is left, so the unset turn_running alone is what blocks this press.
+    click(windows->game_screen.cell(40));
+    EXPECT_EQ(q->state.clicked_cell, -1);
+
     q->state.turn_running = true;
-    q->state.turn_time_left = 5;
     // The counter runs while turn_running is set and time is left, so a left press is recorded.
     click(windows->game_screen.cell(40));
     EXPECT_EQ(q->state.clicked_cell, 40);
@@ -98,6 +103,18 @@
     q->state.turn_time_left = 0;
     click(windows->game_screen.cell(7));
     EXPECT_EQ(q->state.clicked_cell, 40);
+}
+
+TEST_F(GameScreenTest, EveryCellPressCarriesItsOwnNumber) {
+    q->state.turn_running = true;
+    q->state.turn_time_left = 5;
+    for (int index = 0; index < cell_count; ++index) {
+        // -1 stands for no waiting click, so a lost press cannot pass for a recorded one, not
+        // even at cell 0.
+        q->state.clicked_cell = -1;
+        click(windows->game_screen.cell(index));
+        EXPECT_EQ(q->state.clicked_cell, index);
+    }
 }
 
 TEST_F(GameScreenTest, TheWindowFollowsItsModelOnAndOffScreen) {
